When a content-access reply is rejected because it holds too much of something, the error says only "invalid content-access payload". That is the same text a malformed reply gives, so nobody can tell that a limit was hit, let alone which one. The text of the error for an exceeded limit should also say what there was too much of and how many are allowed, for example more than 128 users. The existing wording should stay at the front, and the error must still be catchable as `XboxContentAccessProtobufError`. The limits themselves and the text for malformed replies stay unchanged.

The parser enforces several limits: fields per message, users, subscriptions in one list, product records and product user records. Each of those checks ends in `invalid()`, which throws a plain `XboxContentAccessProtobufError`. Its `what()` is the fixed text "invalid content-access payload", and a broken varint or a missing identifier produces the same text. A reply that is well formed but larger than expected therefore cannot be told apart from a corrupt one.

The distinction matters because the two cases call for different responses. A malformed reply points to the service or to a wrong assumption about the schema, whereas an exceeded limit may only mean that one constant is too small for a legitimate account. The number and the thing being counted are both known at the point of the check, but they are lost as soon as `invalid()` is called.

The limits are bare `int` constants today, so a check knows the number but has no words for it. I turn them into a small `Limit` struct that holds the maximum and the phrase naming what is counted. The constants keep their names, so calls to `forEachField` that pass `defaultFieldLimit`, `replyFieldLimit` or `productUserListFieldLimit` need no change. The one call that passes a literal 0 does need one, because an `int` does not convert to a `Limit`. It gets `noFieldLimit`, which also says more clearly what the 0 meant.

I considered giving `invalid()` a text parameter and writing a message at each limit check. That would repeat the numbers in the strings, and they would drift apart from the constants the first time somebody raises a limit. It would also not help `FieldBudget`, which serves messages with different limits and would still need to be told which one it is enforcing. Keeping the phrase beside the number solves both problems.

The exception type declared in the header has a fixed `what()`, and I do not want to change the header for this. Since `what()` is virtual, a subclass local to this file is enough: `LimitError` derives from `XboxContentAccessProtobufError` and overrides the text. A handler that catches the base class by reference still matches and now sees the longer text. A handler that catches by value would slice the object and get the old text, which is harmless. The client reports this error type as an invalid payload, and that should not change, because the type it catches is still the base.

The new text starts with what the base class returns, followed by a colon and the detail. Building it from the base `what()` avoids a second copy of the wording. The text is kept in a `std::string` member, as the program's general `Error` class already does, so the pointer returned by `what()` lives as long as the exception.

The comparisons must accept and refuse exactly what they do now. I put them in one helper, `requireWithin`, which takes the count including the item about to be accepted and throws when that count is above the maximum. The counters for subscriptions and product user records are already incremented before the test, so they fit directly. The checks for users and product records compare the current size with `>=` before appending, so they pass the size plus one, which is equivalent. `FieldBudget` keeps its separate test for a maximum of 0, so unlimited messages are still not counted.

Take a reply with 129 different users. At the 129th, `userOrder.size()` is 128, so the present check `128 >= 128` holds and the error reads "invalid content-access payload". Under the new lines the helper compares 129 with 128 and throws, and the text becomes "invalid content-access payload: more than 128 users". With exactly 128 users the helper compares 128 with 128 and lets the reply through, just as the present check does when the size is 127.

Product user lists deserve a closer look because two limits apply there. The field limit is 4160 and the record limit is 4096. A single list with 4097 user records and nothing else stays within the field limit, so it fails on the record count and the text names 4096 product user records. That is the more useful of the two answers. The record counter belongs to the caller and runs across the lists of all products, so its phrase must not claim that the records were in one list.

A test should pin down the text for at least one item limit and one field limit, for instance 129 users and a user record with 65 fields, which should report more than 64 fields in one message. It should catch the error as `XboxContentAccessProtobufError`, to show that existing handlers keep working. It is also worth checking that a malformed reply, such as one cut off inside a varint, still gives the short text, and that a reply with exactly 128 users is accepted.

@@ -4,7 +4,8 @@
  * bytes, and the helpers above it parse one message type each through forEachField. Parsing takes
  * two passes: the first collects users and notes where the product records lie, the second reads
  * those records for the single user found. Malformed known fields and exceeded limits throw, which
- * rejects the whole reply, while unknown fields are skipped.
+ * rejects the whole reply, while unknown fields are skipped. The error's text names the limit when
+ * one was exceeded.
  */
 #include "VeltranaPhone/xbox/auth/XboxContentAccessProtobufReader.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <set>
+#include <string>
 
 namespace veltrana::xbox {
 
@@ -27,30 +29,62 @@
     throw XboxContentAccessProtobufError();
 }
 
-constexpr int defaultFieldLimit = 64;
-constexpr int replyFieldLimit = 20000;
+// The most the reply may hold of something, with the words that name it in the error's text.
+struct Limit
+{
+    int maximum;
+    const char *subject;
+};
+
+constexpr Limit defaultFieldLimit{64, "fields in one message"};
+constexpr Limit replyFieldLimit{20000, "fields in the reply"};
 // Leaves room for the 4096 user records allowed below plus 64 other fields.
-constexpr int productUserListFieldLimit = 4160;
-constexpr int maximumUsers = 128;
-constexpr int maximumSubscriptions = 128;
-constexpr int maximumProductRecords = 4096;
-constexpr int maximumProductUserRecords = 4096;
+constexpr Limit productUserListFieldLimit{4160, "fields in one product user list"};
+// For a message whose entries are counted against a limit of their own.
+constexpr Limit noFieldLimit{0, "fields in one message"};
+constexpr Limit maximumUsers{128, "users"};
+constexpr Limit maximumSubscriptions{128, "subscriptions in one list"};
+constexpr Limit maximumProductRecords{4096, "product records"};
+constexpr Limit maximumProductUserRecords{4096, "product user records"};
+
+// Callers catch this as its base class; only the text differs from that of a malformed reply.
+class LimitError final : public XboxContentAccessProtobufError
+{
+public:
+    explicit LimitError(const Limit &limit)
+        : m_text(std::string(XboxContentAccessProtobufError::what()) + ": more than "
+                 + std::to_string(limit.maximum) + ' ' + limit.subject)
+    {
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// `count` includes the item about to be accepted.
+void requireWithin(qsizetype count, const Limit &limit)
+{
+    if (count > limit.maximum)
+        throw LimitError(limit);
+}
 
 // Counts the fields of one message against its limit (0: no limit).
 class FieldBudget
 {
 public:
-    explicit FieldBudget(int limit) : m_limit(limit) {}
+    explicit FieldBudget(Limit limit) : m_limit(limit) {}
     void spend()
     {
-        // With a limit of 64 the 65th field throws. With a limit of 0 the first test fails and the
+        // With a limit of 64 the 65th field throws. With a limit of 0 the test fails and the
         // counter stays at 0.
-        if (m_limit > 0 && ++m_count > m_limit)
-            invalid();
+        if (m_limit.maximum > 0)
+            requireWithin(++m_count, m_limit);
     }
 
 private:
-    int m_limit;
+    Limit m_limit;
     int m_count = 0;
 };
 
@@ -63,7 +97,7 @@
 // Reads every field of one message within its field limit (0: none); `handle` reads the fields
 // it knows and returns false for the others, which are skipped by their wire type.
 template <typename F>
-void forEachField(Reader reader, int limit, F handle)
+void forEachField(Reader reader, Limit limit, F handle)
 {
     // The reader is a copy, so the caller's position does not move. A handler must consume the
     // field's value when it returns true and leave it unread when it returns false; otherwise the
@@ -158,12 +192,11 @@
     // puts the result in ascending order.
     std::map<QString, bool> activity;
     int entries = 0;
-    forEachField(reader, 0, [&](const Reader::Field &field, Reader &fields) {
+    forEachField(reader, noFieldLimit, [&](const Reader::Field &field, Reader &fields) {
         // Field 1 of another wire type is skipped like an unknown field.
         if (field.number != 1 || field.wireType != Wire::lengthDelimited)
             return false;
-        if (++entries > maximumSubscriptions)
-            invalid();
+        requireWithin(++entries, maximumSubscriptions);
         const auto [product, active] = subscriptionEntry(fields.nested(fields.readLengthDelimited()));
         activity[product] = active; // the last entry of a product decides
         return true;
@@ -271,8 +304,7 @@
             return false;
         // The counter belongs to the caller and runs across the lists of all products, so the 4096
         // limit holds for the reply as a whole.
-        if (++productUserRecords > maximumProductUserRecords)
-            invalid();
+        requireWithin(++productUserRecords, maximumProductUserRecords);
         ProductUserRecord record = productUserRecord(fields.nested(fields.readLengthDelimited()));
         if (record.puid == user)
             match = record.accessRange;
@@ -396,15 +428,13 @@
             // The limit applies to distinct users. A repeated user keeps one place in the order,
             // and the later record's subscriptions replace the earlier ones.
             if (!subscriptionsByUser.contains(puid)) {
-                if (userOrder.size() >= maximumUsers)
-                    invalid();
+                requireWithin(userOrder.size() + 1, maximumUsers);
                 userOrder << puid;
             }
             subscriptionsByUser.insert(puid, subscriptions);
         } else if (isMessageField(field, 2)) {
             // Noted now, read only once the reply is known to be about one user.
-            if (productRecords.size() >= maximumProductRecords)
-                invalid();
+            requireWithin(productRecords.size() + 1, maximumProductRecords);
             productRecords << fields.readLengthDelimited();
         } else {
             return false;
